The pixel format tests pin fixed shifts and maxima only for the 5-6-5 format. The 5-5-5 format and the one with red in the low byte are only used to check that ChannelTables agrees with ColorToPixel. Both sides of that check read the same PixelFormat, so wrongly derived shifts or maxima would go unnoticed. RgbToPixel, which repeats the ColorToPixel formula, has no check here. Please pin the shifts, the maxima and a worked pixel value for every format these tests use, and verify that RgbToPixel agrees with ColorToPixel in each.

The weak point is what the agreement test can prove. It builds a ChannelTables from a PixelFormat and compares Pixel with ColorToPixel for that same PixelFormat. Both sides read the same red_shift, green_max and so on. If those fields are wrong, both sides are wrong in the same way and the assertion holds. The header comment already admits that the comparison shows only agreement and relies on fixed values elsewhere to anchor it.

Those fixed values do not reach far enough. The explicit shift and maximum checks cover only rgb565, which comes from ForDepth(16, 0). The worked results go through ForDepth at 16, 24 and 32 bits. The two formats built with FromMasks, 5-5-5 and the one with red in the low byte, have no expected number at all. They are also the formats where the derivation matters most, because the caller supplies arbitrary masks and FromMasks has to work out the shifts and maxima from them.

A concrete case shows the hole. Suppose FromMasks gave 5-5-5 a green_max of 63 instead of 31. For the colour 0x00563412, green 52 would scale to 52 * 63 / 255 = 12 instead of 6, and both ColorToPixel and the tables would return 0x098A. The present assertion compares 0x098A with 0x098A and passes. With a pinned expectation, green_max fails against 31 and the pixel fails against 0x08CA, so the report names both the bad field and its effect.

I want one table of formats with their expected shifts, maxima and one worked pixel, instead of repeating the six rgb565 assertions for each format. The rgb565 expectations move into the first row unchanged: shifts 11, 5 and 0, maxima 31, 63 and 31. Each row carries a name that goes into SCOPED_TRACE, because a bare mismatch of two small integers would not say which format is at fault. The shifts are plain int in the row, and comparing them with the int16_t fields is harmless.

One colour is enough per row if its channels differ. 0x00563412 has red 0x12, green 0x34 and blue 0x56, so any swap of two channels changes the pixel. At 5-5-5 the channels scale to 2, 6 and 10, which gives (2 << 10) + (6 << 5) + 10 = 0x08CA. At 24 and 32 bits the result is 0x00123456. With red in the low byte the pixel is the colour itself, 0x00563412, and that is an easy expectation to verify by eye. Stating these as literals matters, since computing them with the same formula would bring back the circularity I am trying to remove.

The two FromMasks formats are then needed in two tests. If the masks were typed twice, one copy could drift and the pinned values would no longer describe the format that the sampling loop uses. I therefore give each a small function, Rgb555 and RedInLowByte, and call it from both tests. The masks and the byte counts passed to FromMasks stay exactly what they are in the present array, so the loop still covers the same five formats in the same order.

RgbToPixel is the other gap. It takes three channel bytes and repeats the arithmetic of ColorToPixel in its own body, so the two can diverge when only one is changed. A swap of r and b inside it would turn 0x00563412 at 16 bits into 0x5182 instead of 0x118A, and nothing in these tests would object. The nested loops already hold r, g and b next to the packed colour, so one more assertion there compares the two functions over the whole sweep and in every format. That is better than a separate test with its own loops, which would only repeat the same traversal.

The new loop assertion is again only a comparison, and I rely on the anchors for the rest. ColorToPixel is checked against literals for each of the five formats, and RgbToPixel must match it in each of them, so an error common to both would still have to get past the fixed pixels. The assertion uses ASSERT_EQ like its neighbour, because a systematic fault would otherwise print a failure for nearly every colour. It streams the same colour and mask, and the expression text that the framework prints tells the two assertions apart.

The header comment has to follow, because it describes two tests and says that the first anchors both. I reword it to describe three tests and to say that the fixed values of the first two anchor the third. I do not touch transparent_pixel, since these formats all pass 0 as the transparent colour and its derivation is a separate question from how channels are placed. The production headers need no change: by the formulas in ColorToPixel and RgbToPixel, the new expectations should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 0x00BBGGRR colour becomes a pixel value. The first test compares ColorToPixel with
- * worked results at 16, 24 and 32 bits; the second uses ColorToPixel as the reference for the
- * lookup in ChannelTables. The second shows only that the two agree, so the fixed values of the
- * first anchor both.
+ * worked results at 16, 24 and 32 bits; the second pins the shifts, maxima and one worked pixel of
+ * every format used here; the third uses ColorToPixel as the reference for RgbToPixel and for the
+ * lookup in ChannelTables. The third shows only that they agree, so the fixed values of the first
+ * two anchor it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
     uint32_t colour;  // 0x00BBGGRR
     uint32_t pixel;
 };
+
+struct LayoutCase {
+    const char* name;
+    PixelFormat format;
+    int red_shift;
+    int green_shift;
+    int blue_shift;
+    uint32_t red_max;
+    uint32_t green_max;
+    uint32_t blue_max;
+    uint32_t pixel;  // of the colour 0x00563412
+};
+
+PixelFormat Rgb555() { return PixelFormat::FromMasks(0x7C00, 0x03E0, 0x001F, 2, 0); }
+
+// Blue is on top, so a pixel equals its 0x00BBGGRR colour.
+PixelFormat RedInLowByte() { return PixelFormat::FromMasks(0x0000FF, 0x00FF00, 0xFF0000, 4, 0); }
 
 TEST(PixelFormat, ColorToPixelScalesWithTruncationAndPlacesChannels) {
     // 0x00563412 at 16 bits: red 18 * 31 / 255 = 2, green 52 * 63 / 255 = 12, blue 86 * 31 / 255 =
@@ -42,13 +60,27 @@
         EXPECT_EQ(ColorToPixel(format, c.colour), c.pixel)
             << c.depth_bits << " bits, colour " << std::hex << c.colour;
     }
-    PixelFormat rgb565 = PixelFormat::ForDepth(16, 0);
-    EXPECT_EQ(rgb565.red_shift, 11);
-    EXPECT_EQ(rgb565.green_shift, 5);
-    EXPECT_EQ(rgb565.blue_shift, 0);
-    EXPECT_EQ(rgb565.red_max, 31u);
-    EXPECT_EQ(rgb565.green_max, 63u);
-    EXPECT_EQ(rgb565.blue_max, 31u);
+}
+
+TEST(PixelFormat, EveryLayoutHasItsShiftsMaximaAndWorkedPixel) {
+    // 0x00563412 at 5-5-5: green 52 * 31 / 255 = 6, and (2 << 10) + (6 << 5) + 10 = 0x08CA.
+    const LayoutCase cases[] = {
+        {"5-6-5", PixelFormat::ForDepth(16, 0), 11, 5, 0, 31, 63, 31, 0x118A},
+        {"24 bits", PixelFormat::ForDepth(24, 0), 16, 8, 0, 255, 255, 255, 0x00123456},
+        {"32 bits", PixelFormat::ForDepth(32, 0), 16, 8, 0, 255, 255, 255, 0x00123456},
+        {"5-5-5", Rgb555(), 10, 5, 0, 31, 31, 31, 0x08CA},
+        {"red in the low byte", RedInLowByte(), 0, 8, 16, 255, 255, 255, 0x00563412},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.format.red_shift, c.red_shift);
+        EXPECT_EQ(c.format.green_shift, c.green_shift);
+        EXPECT_EQ(c.format.blue_shift, c.blue_shift);
+        EXPECT_EQ(c.format.red_max, c.red_max);
+        EXPECT_EQ(c.format.green_max, c.green_max);
+        EXPECT_EQ(c.format.blue_max, c.blue_max);
+        EXPECT_EQ(ColorToPixel(c.format, 0x00563412), c.pixel);
+    }
 }
 
 TEST(PixelFormat, ChannelTablesGiveColorToPixelForEveryChannelValue) {
@@ -58,8 +90,8 @@
         PixelFormat::ForDepth(16, 0),
         PixelFormat::ForDepth(24, 0),
         PixelFormat::ForDepth(32, 0),
-        PixelFormat::FromMasks(0x7C00, 0x03E0, 0x001F, 2, 0),  // 5-5-5
-        PixelFormat::FromMasks(0x0000FF, 0x00FF00, 0xFF0000, 4, 0),
+        Rgb555(),
+        RedInLowByte(),
     };
     for (const PixelFormat& format : formats) {
         ChannelTables tables(format);
@@ -69,6 +101,8 @@
             for (uint32_t g = 0; g < 256; g += 3) {
                 for (uint32_t b = 0; b < 256; b += 3) {
                     uint32_t colour = r | (g << 8) | (b << 16);
+                    ASSERT_EQ(RgbToPixel(format, r, g, b), ColorToPixel(format, colour))
+                        << std::hex << colour << " mask " << format.red_mask;
                     ASSERT_EQ(tables.Pixel(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                            static_cast<uint8_t>(b)),
                               ColorToPixel(format, colour))
